The two tests of `info --tsv` spell out the path of the same ROM file up to three times, and the first one writes the columns of the known ROM twice, once for the plain file and once for the 7z archive. That makes the expected output hard to read and easy to update in one place alone. Make both tests state each path and each set of columns once, with the same checks as today.

`InfoTsvGivesTheElevenColumnsOfEachFile` passes three paths to `run` and then builds the same three again inside one long concatenation for `r.out`. The columns of the known ROM, from the title `Caf\xC3\xA9 Quest` to the closing `4`, stand there twice, because `pack.7z` yields the same data as `Known (E).nes`. The string pieces do not line up with the rows: one source line ends the first row and starts the second. The reader has to compare the pieces by eye to learn that the first and third rows are meant to agree. If a column is ever added, both copies need the same change.

`InfoReportsARefusedFileAndFailsAtTheEnd` has the same problem on a smaller scale. The path of `other.nes` is built three times, twice within the single `substr` check, where one occurrence only supplies the length. The path of `notes.txt` is built twice.

I give each path a local name in the test that uses it, and I split each expected row into its path and its columns. The expectation then becomes `knownPath + knownColumns + otherPath + otherColumns + packPath + knownColumns`, which shows the three rows in the order of the arguments. Using `knownColumns` twice states the real claim, that the archive's row differs in the path alone, and a short comment says why. The one-letter names `k` and `o` are no longer needed, since each checksum is used once, inside its own columns. A fixture helper that turns a file name into a path string would also shorten the code, but the expectation would still repeat the call for every path. Locals keep everything a reader needs inside the test. I also keep the columns as literal text and do not assemble them from a list of fields, because the tabs around empty columns are part of what the test pins down.

Take a folder `/t/roms` as an example. For the archive, the present lines expect `/t/roms/pack.7z`, then a tab, the title, `32784`, `4`, `MMC3`, `True`, the checksum, `0`, the title again, `(E) [!]` and `4`. The new lines give the same bytes, now from `packPath + knownColumns`. In the second test, the present check compares the first 17 characters of `r.out` with `/t/roms/other.nes`, and `otherPath.size()` is 17 as well. The expected error text still starts with `'/t/roms/notes.txt'` and goes on with the same message.

The main risk is a slip while moving the literals. The unknown ROM has an empty mapper name between `0` and `False`, and two empty names between `-1` and the last `0`, so those runs of tabs have to survive exactly. No new test is needed: the comparison of the whole output is itself the check, and a lost tab makes it fail. The status checks, the empty `r.err` in the first test and the check that no `crc32cache.ini` appears stay as they are.

@@ -58,18 +58,21 @@
 // stored as \xE9 in the database and leaves the program as UTF-8, C3 A9. The unknown ROM keeps its
 // file name as title and shows -1 and empty names where the database has nothing.
 TEST_F(RomlistCommands, InfoTsvGivesTheElevenColumnsOfEachFile) {
-  const auto r = run({"info", "--tsv", "--option", "cGNName=1", "--option", "cPal=1",
-                      (dir() / "Known (E).nes").string(), (dir() / "other.nes").string(),
-                      (dir() / "pack.7z").string()});
+  const std::string knownPath = (dir() / "Known (E).nes").string();
+  const std::string otherPath = (dir() / "other.nes").string();
+  const std::string packPath = (dir() / "pack.7z").string();
+  const auto r = run({"info", "--tsv", "--option", "cGNName=1", "--option", "cPal=1", knownPath,
+                      otherPath, packPath});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string k = crcTextOf(known), o = crcTextOf(other);
-  EXPECT_EQ(r.out,
-            (dir() / "Known (E).nes").string() + "\tCaf\xC3\xA9 Quest\t32784\t4\tMMC3\tTrue\t" + k +
-                "\t0\tCaf\xC3\xA9 Quest\t(E) [!]\t4\n" + (dir() / "other.nes").string() +
-                "\tother\t16400\t0\t\tFalse\t" + o + "\t-1\t\t\t0\n" +
-                (dir() / "pack.7z").string() + "\tCaf\xC3\xA9 Quest\t32784\t4\tMMC3\tTrue\t" + k +
-                "\t0\tCaf\xC3\xA9 Quest\t(E) [!]\t4\n");
+  // The archive holds the bytes of the known ROM, so its row differs from that of the plain file
+  // in the path alone.
+  const std::string knownColumns =
+      "\tCaf\xC3\xA9 Quest\t32784\t4\tMMC3\tTrue\t" + crcTextOf(known) +
+      "\t0\tCaf\xC3\xA9 Quest\t(E) [!]\t4\n";
+  const std::string otherColumns =
+      "\tother\t16400\t0\t\tFalse\t" + crcTextOf(other) + "\t-1\t\t\t0\n";
+  EXPECT_EQ(r.out, knownPath + knownColumns + otherPath + otherColumns + packPath + knownColumns);
   // info only looks: no cache line is written.
   EXPECT_FALSE(fs::exists(home.programDir() / "crc32cache.ini"));
 }
@@ -77,12 +80,13 @@
 // The refused file comes first, so the output for the second one shows that the command carries
 // on. The failure is held back for the final status and the summary, 1 of 2.
 TEST_F(RomlistCommands, InfoReportsARefusedFileAndFailsAtTheEnd) {
-  const auto r =
-      run({"info", "--tsv", (dir() / "notes.txt").string(), (dir() / "other.nes").string()});
+  const std::string notesPath = (dir() / "notes.txt").string();
+  const std::string otherPath = (dir() / "other.nes").string();
+  const auto r = run({"info", "--tsv", notesPath, otherPath});
   EXPECT_EQ(r.status, 1);
   // Compares the first column alone; the columns themselves are checked by the test above.
-  EXPECT_EQ(r.out.substr(0, (dir() / "other.nes").string().size()), (dir() / "other.nes").string());
-  EXPECT_EQ(r.err, "'" + (dir() / "notes.txt").string() +
+  EXPECT_EQ(r.out.substr(0, otherPath.size()), otherPath);
+  EXPECT_EQ(r.err, "'" + notesPath +
                        "' dosn't apear to be a NES rom!\nquarvel-cli: 1 of 2 files are not ROMs "
                        "the list takes\n");
 }
